Each row of the graph description tests replays its calculation in one number format, so most graphs are never described with the other decimal separator. No answer in the table contains a decimal either, so nothing shows that the separator is respected when answers are read. A French or English reader could get a wrong number unnoticed. Please check every calculation in the table in the other format too, expecting the same words with just the decimal separator changed. Also check a second degree equation and a sum and product typed with decimals, in both formats.

`WordsCase` carries a single `format` pointer, and `NameAndDescription` passes `*c.format` to `recordedCalculation`, `graphOf` and `graphWords`. One format is therefore exercised from end to end for each row, and the other format is not exercised at all for that row. A row that states its words with a decimal comma says nothing about the full stop, unless somebody writes the same calculation out a second time.

The comment above the table claims more than that. It says that the English format changes the decimal separator alone and that the words stay French. That is a property of any calculation, not of one row, and the test body has no step that checks it generally. A call that uses the wrong format for one kind of mark would go unnoticed wherever the row names the format that happens to be right.

Reading the answers is the weaker half. The comment works through 2x² - 3x - 2 and a case with a = -1, and both have whole coefficients. The other answers in the table are whole too, as far as I know, which is quick to confirm. A whole number reads the same in either format, so the format given to `recordedCalculation` hardly matters for these rows, although the comment in the test speaks of exercising it from end to end.

Writing every row twice would close the first gap, but it would double a table of long strings with narrow spaces and minus signs in them. Two copies of such strings drift apart easily. Since the expected difference is exactly one character per decimal number, I prefer to derive the second expectation from the first and to replay the same rows under a second `TEST_P` on `GraphWordsOfRecord`.

The derivation cannot be a blind replacement of commas. A description ends with ranges such as "x de −2 à 4, y de −6 à 6", where the comma is punctuation, and the text for a graph that is a note alone ends in a full stop. So `converted` changes a separator only when an ASCII digit stands on each side of it. The comma after the 4 is followed by a space, and the last full stop of a note has nothing after it, so both stay.

`converted` works on one byte at a time, which is enough because `FRENCH_FORMAT` and `ENGLISH_FORMAT` use a comma and a full stop. The other characters in these texts, such as the minus sign and the narrow space, take several bytes in UTF-8, and none of those bytes falls in the range from '0' to '9'. The loop starts at index 1 and stops before the last character, so it never looks outside the string, even an empty one.

The steps from answers to words are now needed in several tests, so I gather them in `wordsOf`. It takes the format the answers are written in and the format to run in, converts the answers, and then uses the second format for reading and for writing. When both are the same, the conversion replaces each separator by itself and the answers arrive unchanged, so `NameAndDescription` still replays its row exactly as stated.

The present test stops with a fatal assertion when the graph or the outcome is missing, because both optionals are dereferenced afterwards. `wordsOf` keeps that protection by returning `std::nullopt` in either case, and each caller asserts `has_value()` before it compares anything. The two exact comparisons of name and description stay, against the same expected fields.

For the replay, the other format is chosen by comparing the row's `decimalSeparator` with the French one. Take the vertex of 2x² - 3x - 2, which the comment places at 0.75 and -3.125. A French row expects "0,75" and "3,125" today, and the test ends there. With the replay, the same row also runs in English and expects "0.75" and "3.125", with every other character of the name and the description unchanged.

An expectation that is computed deserves some suspicion, since a mistake in `converted` could hide a mistake in the program. The hand-written row FullStop therefore matters more than before: it states the English words literally, and `NameAndDescription` compares them without any real conversion. I say so in the comment above the table, so that nobody later takes that row for a duplicate.

Decimal answers need calculations that really use them. `FirstDegreeOutcome` is documented as working on 16-bit whole numbers to which a and b are rounded, so a decimal there would test rounding instead. The quadratics keep a discriminant computed from the typed decimals, so a second degree equation and a sum and product are the right subjects. I choose coefficients whose halves and quarters are exact in binary, so that no rounding enters the expected text.

For the answers "0,5", "-1,5" and "1", the discriminant is 2.25 - 2 = 0.25 and its root is 0.5. The roots are 1 and 2, and the vertex is at 1.5, where y is -0.125. The French description must therefore state "sommet (1,5 ; −0,125)" with its narrow space, and the English one "sommet (1.5 ; −0.125)". At present, no check in the test body depends on such an answer being read properly.

For the sum "4" and the product "3,75", the discriminant is 16 - 15 = 1, so the two numbers are 1.5 and 2.5, and the vertex is at 2, where y is -0.25. Both decimal tests compare the description from its beginning up to "x de ". The ranges after that come from how the view is chosen, which cannot be worked out from the equation alone, and the rows of the table already pin ranges down exactly. I leave the name out of these two tests for a similar reason: how a decimal coefficient is written in an equation is a separate question.

The decimal checks share `expectDecimalsRead`, which loops over both formats and puts the current separator in a `SCOPED_TRACE`, so a failure tells which format went wrong. Comparing a `substr` with `EXPECT_EQ` prints both texts, which helps more than a bare true or false when a narrow space is the only difference. The expected start keeps its length when converted, because one byte replaces one byte, so `start.size()` is the right length to cut in either format.

@@ -1,7 +1,9 @@
 // The words of a graph for those who cannot see it, for real calculations as the journal keeps
-// them: the equation it is of, and what a sighted student reads on it.
+// them: the equation it is of, and what a sighted student reads on it, whichever decimal separator
+// the answers are typed and the numbers written with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,7 +22,8 @@
     const char* name;
     const char* action;
     std::vector<std::string> answers;
-    // The test dereferences this pointer without checking it, so a row must always name a format.
+    // The format the answers and the expected words are written in. The tests dereference this
+    // pointer without checking it, so a row must always name one.
     const NumberFormat* format;
     std::string expectedName;
     std::string expectedDescription;
@@ -32,20 +35,55 @@
     *out << c.name;
 }
 
+// `text` with the decimal separator of `from`, one byte, changed into that of `to`. Only a
+// separator between two digits counts: the comma of "à 4, y de" and the full stop that ends a note
+// are punctuation, the same in both formats.
+std::string converted(std::string text, const NumberFormat& from, const NumberFormat& to) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (isDigit(text[i - 1]) && isDigit(text[i + 1]) &&
+            text.compare(i, 1, from.decimalSeparator) == 0) {
+            text.replace(i, 1, to.decimalSeparator);
+        }
+    }
+    return text;
+}
+
+// What the graph of a calculation says in `format`, the answers converted from the format they are
+// `written` in. `format` both reads the answers and writes the numbers, so one call exercises it
+// from end to end. None when the calculation has no graph or no outcome.
+std::optional<GraphWords> wordsOf(const char* action, std::vector<std::string> answers,
+                                  const NumberFormat& written, const NumberFormat& format) {
+    for (std::string& answer : answers) {
+        answer = converted(answer, written, format);
+    }
+    const CalculationRecord record = recordedCalculation(action, answers, format);
+    const std::optional<Graph> graph = graphOf(record, format);
+    if (!graph || !record.outcome) {
+        return std::nullopt;
+    }
+    return graphWords(*record.outcome, *graph, format);
+}
+
 class GraphWordsOfRecord : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(GraphWordsOfRecord, NameAndDescription) {
     const WordsCase& c = GetParam();
-    // The same format reads the answers here and writes the numbers in the two steps below, so a
-    // row exercises one format from end to end.
-    const CalculationRecord record = recordedCalculation(c.action, c.answers, *c.format);
-    const std::optional<Graph> graph = graphOf(record, *c.format);
-    // Both optionals are dereferenced below; the fatal assertion ends the test first when either
-    // is empty.
-    ASSERT_TRUE(graph && record.outcome);
-    const GraphWords words = graphWords(*record.outcome, *graph, *c.format);
-    EXPECT_EQ(words.name, c.expectedName);
-    EXPECT_EQ(words.description, c.expectedDescription);
+    const std::optional<GraphWords> words = wordsOf(c.action, c.answers, *c.format, *c.format);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->name, c.expectedName);
+    EXPECT_EQ(words->description, c.expectedDescription);
+}
+
+// The same calculation in the format its row does not name: the same words but for the separator.
+TEST_P(GraphWordsOfRecord, OtherFormatChangesTheSeparatorAlone) {
+    const WordsCase& c = GetParam();
+    const bool french = c.format->decimalSeparator == FRENCH_FORMAT.decimalSeparator;
+    const NumberFormat& other = french ? ENGLISH_FORMAT : FRENCH_FORMAT;
+    const std::optional<GraphWords> words = wordsOf(c.action, c.answers, *c.format, other);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->name, converted(c.expectedName, *c.format, other));
+    EXPECT_EQ(words->description, converted(c.expectedDescription, *c.format, other));
 }
 
 // U+2212 and U+202F, as a screen reader is given them.
@@ -56,7 +94,8 @@
 
 // The numbers can be worked by hand. For 2x² - 3x - 2 the vertex is at 3 / (2 · 2) = 0.75, where y
 // = 1.125 - 2.25 - 2 = -3.125. With a = -1, x₁ is the greater root: (0 - 4) / -2 = 2. The English
-// format changes the decimal separator alone; the words stay French. Spaces count too: an
+// format changes the decimal separator alone; the words stay French. FullStop writes that out by
+// hand, so that the conversion for the other format is not its own proof. Spaces count too: an
 // intersection has plain spaces around its semicolon, a vertex a narrow one before it. For a note
 // alone the name is kept, and the note takes the place of curve, marks and ranges.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,5 +165,32 @@
                   "ou trop petits."}),
     [](const testing::TestParamInfo<WordsCase>& info) { return std::string{info.param.name}; });
 
+// Replays `answers`, written in French, in both formats and expects the description to begin with
+// `start`, written in French too: curve, solutions and vertex, up to the ranges of the view.
+void expectDecimalsRead(const char* action, const std::vector<std::string>& answers,
+                        const std::string& start) {
+    for (const NumberFormat* format : {&FRENCH_FORMAT, &ENGLISH_FORMAT}) {
+        SCOPED_TRACE(format->decimalSeparator);
+        const std::optional<GraphWords> words = wordsOf(action, answers, FRENCH_FORMAT, *format);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->description.substr(0, start.size()),
+                  converted(start, FRENCH_FORMAT, *format));
+    }
+}
+
+// The roots are (1.5 ± 0.5) / 1; at the vertex y = 1.125 - 2.25 + 1 = -0.125.
+TEST(GraphWordsOfDecimals, SecondDegree) {
+    expectDecimalsRead("solveSecondDegree", {"0,5", "-1,5", "1"},
+                       "parabole tournée vers le haut" S "; racines x₁ = 1 et x₂ = 2" S
+                       "; sommet (1,5" S "; " M "0,125)" S "; x de ");
+}
+
+// The numbers are (4 ± 1) / 2; at the vertex y = 4 - 8 + 3.75 = -0.25.
+TEST(GraphWordsOfDecimals, SumProduct) {
+    expectDecimalsRead("solveSumProduct", {"4", "3,75"},
+                       "parabole tournée vers le haut" S "; solutions x = 1,5 et y = 2,5" S
+                       "; sommet (2" S "; " M "0,25)" S "; x de ");
+}
+
 }  // namespace
 }  // namespace kalimbra
